MonitorCast::start should only report success once its streams can deliver pictures. Today it returns true as soon as PipeWire accepts the connect calls. If a stream then fails or never agrees a picture format, the benchmark just gets no frames and no reason. Make start wait up to ten seconds for every stream to agree a format, and stop waiting as soon as one fails. On failure it should return false, with an error that names the monitor or area and gives the reason, including PipeWire's own text when there is one. A failed start should also leave no PipeWire connection open.

At the end of start, the present code creates the thread loop, the context and the core, and then calls pw_stream_connect once per target. The flag connected becomes false only when the core is missing or when that call returns something other than 0. If neither happens, start returns true. But pw_stream_connect only begins the work: linking to the node and agreeing a format happen later, on the PipeWire thread. So the success that start reports means "the request was accepted", not "pictures can arrive".

The missing link is the events table. It fills in param_changed and process, but not state_changed, and state_changed is how a pw_stream says that it has gone into the error state and why. The text PipeWire supplies is therefore never picked up. onParamChanged has a quieter version of the same gap. When the format pod cannot be parsed it simply returns, and the result of pw_stream_update_params is ignored.

For a benchmark this is an awkward way to fail. The comment above onParamChanged says that width stays 0 until a format is agreed and that every buffer is dropped until then. A stream that never gets that far looks exactly like a screen on which nothing changed. Whoever reads the figures would probably suspect the toolbar or the compositor before suspecting the cast.

Take a target with connector "Meta-0" and an empty area, and suppose the stream goes into the error state with the text "no target node available" just after connecting. Under the present lines connected is true, start returns true, error stays untouched and no frame ever comes. Under the new lines onStateChanged stores that text, the wait ends at its next check, and start returns false with "monitor Meta-0: no target node available". Now take an area of 400 by 300 at 10,20 whose stream neither fails nor agrees a format. Today that is also a success. With the change it gives "area 400x300 at 10,20: no picture format was agreed" once ten seconds have passed.

The signal I wait for is the agreed format, that is, a width above 0, and not the paused or streaming state. A stream can probably be paused before anything is linked to it, so that state proves too little. Waiting for a first frame would demand too much, because pictures come only when the screen changes and a still desktop would make start fail. Format agreement should not depend on painting, but I would confirm that on an idle desktop before relying on it.

For the waiting itself, start already has spinUntil, which runs short nested event loops until a condition holds or a timeout passes. It is used for the node ids with 10'000 ms, and I use it with the same limit for the streams. The alternative is a timed wait on the PipeWire thread loop, but that would block the main thread completely. The main thread also serves the bus, and probably the benchmark's own window, so I prefer the tool that is already there.

Each Stream gains a target name and a failure text. The callbacks run on the PipeWire thread while that thread holds the loop's lock, so the main thread only has to take the same lock to read width and failure safely. That is why I do not use the mutex that guards the frames: it exists for handing over pictures, and using it here would give it a second meaning. fail keeps only the first reason, because a disconnect that follows an error is a consequence and would hide the cause.

The check is a single function, settled, which both decides whether the wait can end and names the problem. It goes through the streams in order. A failed stream ends the search and sets the problem, even if an earlier stream is merely still waiting. Otherwise the first stream without a format is named. The wait can end when something has failed or when the problem is empty. After a timeout the last check has already left the right text behind, so start only needs to look at whether problem is empty.

I move the PipeWire setup out of start into Loop, as open and connectStream. The code belongs there because Loop already owns the thread, context, core and streams and destroys them. With a second wait, start would otherwise mix bus calls, PipeWire setup and waiting in one long function. Loop is defined privately in this source, so nothing in the class's declaration has to change.

start now builds the Loop in a local pointer and hands it to loop_ only at the end. Today loop_ is set before anything is connected, so after a failed start the connection stays open until the MonitorCast dies, and setActive would still reach into half-built streams. With the local pointer, Loop's destructor closes everything as soon as start returns false, and setActive does nothing after a failure. It also means that a timer firing inside the nested event loop cannot reach the streams through loop_ before they are ready.

Two failures that would crash today become ordinary errors along the way. The present code passes l.thread to pw_thread_loop_get_loop without checking it, and passes s->stream to pw_stream_add_listener without checking it. In open, the context is only created when there is a thread, and a missing thread ends in the existing "no PipeWire thread loop" text. In connectStream, a null stream records the text for errno and returns before the listener is attached.

The two existing messages keep their wording for the cases they describe accurately: a missing thread loop and a missing core. Only a rejected stream connect changes its text, from the general "could not connect to the session's PipeWire" to one that names the target and the reason. The present loop stops after the first rejected connect, whereas the new one still asks for the remaining streams. That is harmless, because the first call to settled already finds the failure and everything is torn down at once.

Callers notice two things. start takes a little longer on a healthy session, since it returns after format agreement instead of before it, and it can return false where it used to return true. Frames that arrive while start is still waiting are not lost: they collect in the Loop, which then moves into loop_, so the next take returns them. An empty list of targets still succeeds at once, because settled finds no stream in the way. The benchmark's calls to setActive and take after a successful start work as they do now.

A test would need a running compositor, so I would pin this down by hand or in a nested session. A normal monitor target on a desktop where nothing moves must succeed well within the ten seconds. Stopping the session manager before start should give false with the target's name in error. With two targets of which only the second fails, the message must name the second one, which checks that a failure takes precedence over a stream that is still waiting. After each failed start, setActive must do nothing and take must return an empty list.

@@ -3,13 +3,15 @@
  * sampling every picture. currentMonitors asks DisplayConfig for the layout and keeps only the
  * connectors found in both its physical and logical lists. MonitorCast::start creates a Mutter
  * screen-cast session over D-Bus and adds one recording per target. It then spins the event loop
- * until onStreamAdded has stored every stream's PipeWire node, and builds a Loop that connects one
- * pw_stream per node. Loop's callbacks run on the PipeWire thread and append sampled CastFrames
- * under a mutex; take drains them on the main thread.
+ * until onStreamAdded has stored every stream's PipeWire node, builds a Loop that connects one
+ * pw_stream per node, and waits until every stream has agreed a picture format or one has failed.
+ * Loop's callbacks run on the PipeWire thread and append sampled CastFrames under a mutex; take
+ * drains them on the main thread.
  */
 #include "MonitorCast.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include <QDBusArgument>
@@ -23,6 +25,7 @@
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
+#include <spa/utils/result.h>
 
 // PipeWire's calls are C macros full of casts.
 #pragma GCC diagnostic ignored "-Wold-style-cast"
@@ -143,6 +146,18 @@
         SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
 }
 
+// The text of a negative PipeWire result (a negated errno).
+QString resultText(int result) {
+    return QString::fromLocal8Bit(spa_strerror(result));
+}
+
+// How an error names a target: "monitor Meta-0", or "area 400x300 at 10,20".
+QString describe(const CastTarget& target) {
+    const QRect& area = target.area;
+    if (area.isEmpty()) return QStringLiteral("monitor %1").arg(target.connector);
+    return QStringLiteral("area %1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 #pragma GCC diagnostic pop
 
 } // namespace
@@ -175,6 +190,15 @@
         int width = 0;
         int height = 0;
         bool rgb = false; ///< RGBx/RGBA (else BGRx/BGRA)
+        QString target;   ///< the target's name in an error
+        // Why the stream can show nothing, empty while nothing went wrong. Like width, it is written
+        // with the thread loop's lock held, and settled reads both under that lock.
+        QString failure;
+
+        // Keeps the first reason: whatever follows a failure is mostly its consequence.
+        void fail(const QString& reason) {
+            if (failure.isEmpty()) failure = reason;
+        }
     };
 
     // Copied from MonitorCast before any stream connects, then read on the PipeWire thread.
@@ -199,6 +223,77 @@
         if (thread) pw_thread_loop_destroy(thread);
     }
 
+    // Starts the PipeWire thread and asks for one stream per target. False when there is no thread
+    // loop or no PipeWire; what goes wrong with a single stream is left for settled to report.
+    bool open(const std::vector<CastTarget>& targets, const std::vector<int64_t>& nodes, QString& error) {
+        thread = pw_thread_loop_new("probe-cast", nullptr);
+        if (thread) context = pw_context_new(pw_thread_loop_get_loop(thread), nullptr, 0);
+        if (!context || pw_thread_loop_start(thread) < 0)
+            return error = QStringLiteral("no PipeWire thread loop"), false;
+        // The thread loop is already running, and PipeWire calls on its objects must hold its lock.
+        // Creating the core and streams under the lock keeps callbacks off half-built streams.
+        pw_thread_loop_lock(thread);
+        core = pw_context_connect(context, nullptr, 0);
+        for (std::size_t i = 0; core && i < targets.size(); ++i)
+            connectStream(targets[i], static_cast<int>(i), nodes[i]);
+        pw_thread_loop_unlock(thread);
+        if (!core) return error = QStringLiteral("could not connect to the session's PipeWire"), false;
+        return true;
+    }
+
+    // Connects one stream to the node Mutter named for its target. index is the target's place in
+    // the list given to start, which CastFrame::monitor reports back. The caller holds the lock.
+    void connectStream(const CastTarget& target, int index, int64_t node) {
+        // One static events table serves every stream; the Stream pointer passed as data tells the
+        // callbacks apart.
+        static const pw_stream_events events = [] {
+            pw_stream_events e{};
+            e.version = PW_VERSION_STREAM_EVENTS;
+            e.state_changed = &Loop::onStateChanged;
+            e.param_changed = &Loop::onParamChanged;
+            e.process = &Loop::onProcess;
+            return e;
+        }();
+        Stream& s = *streams.emplace_back(std::make_unique<Stream>());
+        s.loop = this;
+        s.monitor = index;
+        s.target = describe(target);
+        s.stream = pw_stream_new(core, "glimmerframe-probe",
+                                 pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
+                                                   PW_KEY_MEDIA_ROLE, "Screen", nullptr));
+        if (!s.stream) return s.fail(resultText(-errno));
+        pw_stream_add_listener(s.stream, &s.listener, &events, &s);
+        uint8_t buffer[1024];
+        spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+        const spa_pod* params[1] = {formatParam(&b)};
+        // MAP_BUFFERS makes d.data a readable address in keep.
+        const int result =
+            pw_stream_connect(s.stream, PW_DIRECTION_INPUT, static_cast<uint32_t>(node),
+                              static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
+                              params, 1);
+        if (result != 0) s.fail(resultText(result));
+    }
+
+    // Whether the wait for the streams can end: one has failed, or all have agreed a format.
+    // problem names the stream in the way and the reason; it is empty when all are ready.
+    bool settled(QString& problem) {
+        problem.clear();
+        bool failed = false;
+        pw_thread_loop_lock(thread);
+        for (const auto& s : streams) {
+            if (!s->failure.isEmpty()) {
+                // A failure outranks an earlier stream that is only still waiting.
+                problem = QStringLiteral("%1: %2").arg(s->target, s->failure);
+                failed = true;
+                break;
+            }
+            if (s->width <= 0 && problem.isEmpty())
+                problem = QStringLiteral("%1: no picture format was agreed").arg(s->target);
+        }
+        pw_thread_loop_unlock(thread);
+        return failed || problem.isEmpty();
+    }
+
     // Runs when a format is agreed; only then are the stream's width, height and channel order
     // known. Until it runs, width stays 0 and keep drops every buffer. It answers with the buffer
     // and meta params, built on its own stack buffer.
@@ -208,7 +303,7 @@
         spa_video_info_raw info{};
         uint32_t mediaType = 0, mediaSubtype = 0;
         if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || spa_format_video_raw_parse(param, &info) < 0)
-            return;
+            return s->fail(QStringLiteral("the agreed format is not readable as raw video"));
         s->width = static_cast<int>(info.size.width);
         s->height = static_cast<int>(info.size.height);
         s->rgb = info.format == SPA_VIDEO_FORMAT_RGBx || info.format == SPA_VIDEO_FORMAT_RGBA;
@@ -216,7 +311,18 @@
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
         const spa_pod* params[2];
         bufferParams(&b, params);
-        pw_stream_update_params(s->stream, params, 2);
+        if (const int result = pw_stream_update_params(s->stream, params, 2); result < 0)
+            s->fail(resultText(result));
+    }
+
+    // Connecting goes on after pw_stream_connect has returned; a failure on the way arrives here,
+    // mostly with PipeWire's own reason.
+    static void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
+        auto* s = static_cast<Stream*>(data);
+        if (state == PW_STREAM_STATE_ERROR)
+            s->fail(error && *error ? QString::fromUtf8(error) : QStringLiteral("the stream failed"));
+        else if (state == PW_STREAM_STATE_UNCONNECTED)
+            s->fail(QStringLiteral("the stream was disconnected"));
     }
 
     static void onProcess(void* data) {
@@ -347,58 +453,21 @@
     static std::once_flag initialised;
     // pw_init runs once per process, however many casts are started.
     std::call_once(initialised, [] { pw_init(nullptr, nullptr); });
-    loop_ = std::make_unique<Loop>();
-    Loop& l = *loop_;
-    l.step = step_;
-    l.thread = pw_thread_loop_new("probe-cast", nullptr);
-    l.context = pw_context_new(pw_thread_loop_get_loop(l.thread), nullptr, 0);
-    // loop_ is already set at this point, so on failure its destructor cleans up whatever was
-    // created.
-    if (!l.context || pw_thread_loop_start(l.thread) < 0)
-        return error = QStringLiteral("no PipeWire thread loop"), false;
-    // The thread loop is already running, and PipeWire calls on its objects must hold its lock.
-    // Creating the core and streams under the lock keeps callbacks off half-built streams.
-    pw_thread_loop_lock(l.thread);
-    l.core = pw_context_connect(l.context, nullptr, 0);
-    bool connected = l.core != nullptr;
-    // One static events table serves every stream; the Stream pointer passed as data tells the
-    // callbacks apart.
-    static const pw_stream_events events = [] {
-        pw_stream_events e{};
-        e.version = PW_VERSION_STREAM_EVENTS;
-        e.param_changed = &Loop::onParamChanged;
-        e.process = &Loop::onProcess;
-        return e;
-    }();
-    // Stops after the first failed connect. That stream is still pushed into streams, so the Loop
-    // destructor destroys it.
-    for (std::size_t i = 0; connected && i < targets.size(); ++i) {
-        auto s = std::make_unique<Loop::Stream>();
-        s->loop = &l;
-        // This index into targets is what CastFrame::monitor reports back.
-        s->monitor = static_cast<int>(i);
-        s->stream = pw_stream_new(l.core, "glimmerframe-probe",
-                                  pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
-                                                    PW_KEY_MEDIA_ROLE, "Screen", nullptr));
-        pw_stream_add_listener(s->stream, &s->listener, &events, s.get());
-        uint8_t buffer[1024];
-        spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_pod* params[1] = {formatParam(&b)};
-        // Connects to the node Mutter named for this target. MAP_BUFFERS makes d.data a readable
-        // address in keep.
-        connected =
-            pw_stream_connect(s->stream, PW_DIRECTION_INPUT, static_cast<uint32_t>(nodes_[i]),
-                              static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-                              params, 1) == 0;
-        l.streams.push_back(std::move(s));
-    }
-    pw_thread_loop_unlock(l.thread);
-    if (!connected) return error = QStringLiteral("could not connect to the session's PipeWire"), false;
+    // Handed to loop_ only when every stream is ready: on failure its destructor closes whatever
+    // was opened as soon as start returns.
+    auto loop = std::make_unique<Loop>();
+    loop->step = step_;
+    if (!loop->open(targets, nodes_, error)) return false;
+    // An agreed format is enough: a first picture may be long in coming when the screen is still.
+    QString problem;
+    spinUntil([&] { return loop->settled(problem); }, 10'000);
+    if (!problem.isEmpty()) return error = problem, false;
+    loop_ = std::move(loop);
     return true;
 }
 
 void MonitorCast::setActive(bool active) {
-    // Does nothing until start has built the loop.
+    // Does nothing until start has succeeded.
     if (!loop_) return;
     pw_thread_loop_lock(loop_->thread);
     for (auto& s : loop_->streams) pw_stream_set_active(s->stream, active);
